The SkeletonPoser fixture tests check one thing, the rotation that reaches the arm. The poser also raises the hips by a clip's root lift and keeps the pose when a state has no clip, and both could break while the tests stay green.

Please cover them. The hips should rise from their own rest height, stay there without creeping upwards, and come back down. They should stay put while no frames are drawn, and show the held lift when the animator is stopped. A figure that enters a state without a clip should keep its pose.

The fixture builds a figure with a Shoulder and an Arm below it, plays a "rest" and a "wave" clip, and offers one reading, ArmDegrees. Neither clip has lift keys, and no object on the figure is called "Hips". The fixture cases can therefore only notice a wrong rotation on the arm.

SkeletonPoser promises more than that. Its rootJoint is "Hips" by default and is documented as the joint that rises with a clip's root lift, and a state without a clip is documented to hold the pose. On the present figure the first promise has no joint to act on, and the second has no state that would exercise it.

A concrete case shows the gap. Suppose the poser dropped the lift altogether. Under the present lines the arm still reads 80 degrees after "Wave", so the check passes. With a "Hips" object at height 1.0 and a lift of 0.5 on the "wave" clip, the same fault leaves the hips at 1.0 where 1.5 is expected, and the check fails.

So the figure needs hips. I put them between the root and the shoulder, because that is how a skeleton is usually built and it keeps the arm a deep descendant that has to be found by name. The arm then sits three levels below the poser, so the comment that says two has to change, and so does the description of a two-joint figure at the top.

The rest height matters. With hips at the origin, a poser that replaces the height with the lift and one that adds the lift to the rest height both give 0.5, and a test cannot tell them apart. At a rest height of 1.0 the first gives 0.5 and the second 1.5. I set that height before the SkeletonPoser is added, so it does not matter whether the poser records the rest position when it is enabled or at its first pose.

For the "wave" clip I use two equal lift keys of 0.5. The clip loops, and with equal keys the lift is 0.5 at any time in the cycle, so the expected height does not depend on how many frames have run. The arm track keeps its single 80-degree key, so the rotations that the existing cases expect are not affected.

The main lift case reads the hips in Rest, after the blend into Waving, ten frames later, and after going back to Rest. The ten extra frames catch a poser that adds the lift to the previous frame's height: it would climb by 0.5 per frame instead of staying at 1.5. The return catches lift that is never taken off again. It needs a way back to Rest, so the controller gets a "Relax" trigger with the same half-second blend as "Wave".

For the state without a clip I add "Frozen", whose motion "unposed" has no entry in the map. I enter it from Waving rather than from Rest, because 80 degrees and a height of 1.5 differ from the joints' starting values. A poser that reset the figure would show 0 degrees, and that must not look like success. The case also asserts that the animator really is in "Frozen"; otherwise a transition that never fired would leave the figure waving at the same values and the test would pass for the wrong reason.

Two existing cases can say more at little cost. The headless case can also require that the hips stay at 1.0 until a render callback is set, and that they stand at 1.5 after the first drawn frame. That first drawn frame is also the first pose, so the rest height has to be right without an earlier frame in Rest.

The stopped-animator case builds its own clip map, and its "wave" clip passes an empty lift vector with a hold time of 1.0. Lift keys of 0.0 and 0.4 make the held height 1.4 at speed zero. Once play resumes, about 0.27 of the one-second clip has passed, so the lift is at most about 0.11 and the hips are below 1.2. A hold pose that lasted too long would still read 1.4.

That case and the constructor both spell out the long map type and fill it entry by entry. As I have to touch both places anyway, I prefer one helper that takes a list of clips and files each under its own name. The names already equal the motion strings in every entry, so the look-up finds the same clips as before. The helper copies clips out of an initializer list, which is fine because AnimationClip is a plain value, and it needs the initializer_list header.

A second small helper fires a trigger and runs 40 frames. At the default frame length that is about two thirds of a second, which outlasts each half-second blend in the controller, so the values read afterwards are settled ones. I do not assert an exact hips height in the middle of a blend: the declarations say that the clips are blended but do not state the weight curve, and a guessed number would pin something that nobody promised.

The remaining assumption is that a unit of lift is a unit of the joint's local height. The comment on RootLift speaks of units the root rises, and the figure has no scale or rotation above the hips, so local and world height agree here. I read the local value because it is the one a poser most probably writes. Each existing arm check stays with its present bounds, so the cases only become stricter.

@@ -1,10 +1,13 @@
 /*
- * Drives a two-joint figure through an animator and checks the rotation that reaches its arm. The
- * clip cases sample clips directly; the fixture cases start from a trigger, run frames, and read
- * the joint's transform, so they cover state, blend and posing together. A render callback has to
- * be set before a frame can move the arm, so the cases that expect motion set one first.
+ * Drives a three-joint figure through an animator and checks the pose that reaches it: the rotation
+ * of its arm and the height of its hips. The clip cases sample clips directly; the fixture cases
+ * start from a trigger, run frames, and read the joints' transforms, so they cover state, blend and
+ * posing together. A render callback has to be set before a frame can move a joint, so the cases
+ * that expect motion set one first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/SkeletonPoser.h"
@@ -42,24 +45,43 @@
  protected:
   SkeletonPoserTest() {
     AnimatorController::Builder b("figure");
-    b.AddTrigger("Wave");
+    b.AddTrigger("Wave").AddTrigger("Relax").AddTrigger("Freeze");
     b.AddState("Rest", {.motion = "rest"});
     b.AddState("Waving", {.motion = "wave", .length = 1.0f});
+    b.AddState("Frozen", {.motion = "unposed"});  // no clip goes by this motion
     b.AddAnyStateTransition("Waving").When("Wave", AnimatorConditionMode::If).Blend(0.5f);
-    // Clips are looked up by the motion strings of the states, "rest" and "wave", not by the state
-    // names.
-    auto clips = std::make_shared<std::unordered_map<std::string, std::shared_ptr<const AnimationClip>>>();
-    (*clips)["rest"] = std::make_shared<AnimationClip>("rest", true, std::vector<JointTrack>{{"Arm", {{0, 0, 0}}}});
-    (*clips)["wave"] = std::make_shared<AnimationClip>("wave", true, std::vector<JointTrack>{{"Arm", {{80, 0, 0}}}});
+    b.AddAnyStateTransition("Rest").When("Relax", AnimatorConditionMode::If).Blend(0.5f);
+    b.AddAnyStateTransition("Frozen").When("Freeze", AnimatorConditionMode::If).Blend(0.5f);
     GameObject& figure = scene->CreateGameObject("figure");
-    // The arm sits two levels below the poser, so its track must find it by name among deeper
+    // A rest height other than zero tells a lift added to it from one that replaces it.
+    hips = &scene->CreateGameObject("Hips", &figure.transform());
+    hips->transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    // The arm sits three levels below the poser, so its track must find it by name among deeper
     // descendants.
-    arm = &scene->CreateGameObject("Arm", &scene->CreateGameObject("Shoulder", &figure.transform()).transform());
+    arm = &scene->CreateGameObject("Arm", &scene->CreateGameObject("Shoulder", &hips->transform()).transform());
     animator = &figure.AddComponent<Animator>();
     animator->setRuntimeAnimatorController(b.Build());
-    figure.AddComponent<SkeletonPoser>().clips = clips;
+    poser = &figure.AddComponent<SkeletonPoser>();
+    // Clips are looked up by the motion strings of the states, "rest" and "wave", not by the state
+    // names. The two equal lift keys keep the waving hips half a unit up at any time of the clip.
+    UseClips({AnimationClip("rest", true, {{"Arm", {{0, 0, 0}}}}),
+              AnimationClip("wave", true, {{"Arm", {{80, 0, 0}}}}, {0.5f, 0.5f})});
+  }
+  // Gives the poser these clips, each under its own name, in place of the ones it had.
+  void UseClips(std::initializer_list<AnimationClip> list) {
+    auto clips = std::make_shared<std::unordered_map<std::string, std::shared_ptr<const AnimationClip>>>();
+    for (const AnimationClip& clip : list) (*clips)[clip.name()] = std::make_shared<AnimationClip>(clip);
+    poser->clips = clips;
+  }
+  // Fires a trigger and runs past the half-second blend that it starts.
+  void PlayThrough(const char* trigger) {
+    animator->SetTrigger(trigger);
+    Frames(40);
   }
   float ArmDegrees() { return DegreesAboutX(arm->transform().localRotation()); }
+  float HipsHeight() { return hips->transform().localPosition().y; }
+  SkeletonPoser* poser = nullptr;
+  GameObject* hips = nullptr;
   GameObject* arm = nullptr;
   Animator* animator = nullptr;
 };
@@ -70,9 +92,11 @@
   // 80 degrees at once.
   Frames(40);
   EXPECT_NEAR(ArmDegrees(), 0.0f, 1e-3f);  // headless: nobody looks, nothing is posed
+  EXPECT_NEAR(HipsHeight(), 1.0f, 1e-4f);
   engine->SetRenderCallback([] {});
   Frame();
   EXPECT_NEAR(ArmDegrees(), 80.0f, 0.01f);
+  EXPECT_NEAR(HipsHeight(), 1.5f, 1e-4f);
 }
 
 TEST_F(SkeletonPoserTest, BlendsFromTheFadingStateIntoTheNewOne) {
@@ -92,12 +116,9 @@
 }
 
 TEST_F(SkeletonPoserTest, AStoppedAnimatorShowsItsStatesHoldPoseAndPlaysOnFromWhereItWas) {
-  auto clips = std::make_shared<std::unordered_map<std::string, std::shared_ptr<const AnimationClip>>>();
-  (*clips)["rest"] = std::make_shared<AnimationClip>("rest", true, std::vector<JointTrack>{{"Arm", {{0, 0, 0}}}});
-  // Raised over the clip, held on its last key.
-  (*clips)["wave"] = std::make_shared<AnimationClip>(
-      "wave", false, std::vector<JointTrack>{{"Arm", {{0, 0, 0}, {90, 0, 0}}}}, std::vector<float>{}, 1.0f);
-  animator->GetComponent<SkeletonPoser>()->clips = clips;
+  // Arm and hips are raised over the clip and held on their last keys.
+  UseClips({AnimationClip("rest", true, {{"Arm", {{0, 0, 0}}}}),
+            AnimationClip("wave", false, {{"Arm", {{0, 0, 0}, {90, 0, 0}}}}, {0.0f, 0.4f}, 1.0f)});
   engine->SetRenderCallback([] {});
   animator->SetTrigger("Wave");
   Frames(15, 1.0f / 60.0f);  // a quarter second into the clip and into its half-second blend
@@ -108,11 +129,37 @@
   // At speed zero the held last key shows in full, neither scaled by the unfinished blend nor
   // sampled at the current time.
   EXPECT_NEAR(ArmDegrees(), 90.0f, 0.01f);
+  EXPECT_NEAR(HipsHeight(), 1.4f, 1e-4f);
   animator->speed = 1.0f;
   Frame();
   // One more frame moves the arm by only a degree or two. A restart would put it near 0, and a
   // lasting hold pose at 90.
   EXPECT_NEAR(ArmDegrees(), playing, 5.0f);
+  EXPECT_LT(HipsHeight(), 1.2f);
+}
+
+TEST_F(SkeletonPoserTest, LiftsTheHipsFromTheirRestHeightAndSetsThemBackDown) {
+  engine->SetRenderCallback([] {});
+  Frame();
+  EXPECT_NEAR(HipsHeight(), 1.0f, 1e-4f);
+  PlayThrough("Wave");
+  EXPECT_NEAR(HipsHeight(), 1.5f, 1e-4f);
+  // A lift added to the height of the frame before would make the hips climb on every frame.
+  Frames(10);
+  EXPECT_NEAR(HipsHeight(), 1.5f, 1e-4f);
+  PlayThrough("Relax");
+  EXPECT_NEAR(HipsHeight(), 1.0f, 1e-4f);
+  EXPECT_NEAR(ArmDegrees(), 0.0f, 0.01f);
+}
+
+TEST_F(SkeletonPoserTest, AStateWithoutAClipHoldsThePose) {
+  engine->SetRenderCallback([] {});
+  // Entered from the wave, whose pose differs from the one the joints start in.
+  PlayThrough("Wave");
+  PlayThrough("Freeze");
+  EXPECT_TRUE(animator->IsInState("Frozen"));
+  EXPECT_NEAR(ArmDegrees(), 80.0f, 0.01f);
+  EXPECT_NEAR(HipsHeight(), 1.5f, 1e-4f);
 }
 
 }  // namespace
